The second-launch test can pass even if the second launch does nothing, because the first launch already leaves behind the scene, the saved id and the analytics id it checks. It should fail unless the second launch really runs, stores and reports under the first launch's well-formed user id.

ASecondLaunchKeepsTheUserIdOfTheFirst runs the launch twice and then looks at three things: the current scene, the user id in the stored save and the user id held by the analytics recorder. The first launch already leaves all three in the expected state. That "launch" is the current scene before the second wait is stated only in a comment, and the comment itself says that the wait would otherwise end at once on the old "opening0".

Suppose the second Start leaves "opening0" current. RunUntil then returns true after one frame, LoadSaveData still gives the first id, analytics.UserId() still holds it, and the test passes. With the new lines, the scene assertion compares "opening0" with "launch" and stops the test there. A quieter failure is a second launch that reaches "opening0" without storing or reporting anything. Today that passes too. Afterwards the list of stores made since the second start is empty, or analytics.events has one entry instead of two, and either one fails. An empty id is a third gap: if both launches used "", the comparisons would hold, whereas Uuid::IsWellFormed should reject it.

I could clear the preferences or the recorder between the launches, but the preferences have to survive, since carrying the id over is the point of the test. The trace already separates the runs: LinesSoFar taken before the second start, passed to Since, leaves the second launch's stores alone. The recorder keeps the user id in force when each event was sent, so checking both events also catches an id that is wrong at the moment of reporting and corrected later.

I require at least one store and do not fix the count, because the number of writes is a routing detail, while this test is about the id. Each of those stores has to carry the first id, so a temporary new id would show up as well. The fixture comment says that the routing test marks where its lines begin, so it should mention this test too.

@@ -36,7 +36,8 @@
 // Runs the launch scene frame by frame without a display and checks what it shows, stores, reports
 // and loads next. A test seeds the in-memory preferences, starts a scene, advances game time, then
 // reads the effects back as JSON trace lines that carry the same game time. The routing test marks
-// where each case's lines begin, because the trace keeps growing; the motion test samples the two
+// where each case's lines begin, and the second-launch test where the second launch's begin,
+// because the trace keeps growing; the motion test samples the two
 // texts frame by frame and judges the samples afterwards. A second group calls the debug scene's
 // save builder directly, with a made-up hero in the assets.
 class LaunchSceneTest : public ::testing::Test {
@@ -188,12 +189,24 @@
     game.Start("launch");
     ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "opening0"; }, 5.0f));
     const std::string first = SaveDataUtility::LoadSaveData().UserId();
+    EXPECT_TRUE(Uuid::IsWellFormed(first)) << first;
+    const std::size_t skip = LinesSoFar();
     game.Start("launch");
-    // Start has already made "launch" the current scene here; otherwise this wait would end at
-    // once on the "opening0" left by the first launch.
+    // Without "launch" as the current scene the wait below would end at once on the "opening0"
+    // left by the first launch.
+    ASSERT_EQ(game.scene().name(), "launch");
     ASSERT_TRUE(game.RunUntil([&] { return game.scene().name() == "opening0"; }, 5.0f));
     EXPECT_EQ(SaveDataUtility::LoadSaveData().UserId(), first);
     EXPECT_EQ(analytics.UserId(), first);
+    // The first launch leaves the same id behind, so the second must show its own stores and its
+    // own report.
+    const std::vector<Json> stores = Since("store", skip);
+    ASSERT_FALSE(stores.empty());
+    for (const Json& store : stores)
+        EXPECT_EQ(Read(store).UserId(), first);
+    ASSERT_EQ(analytics.events.size(), 2u);
+    for (const test::RecordedEvent& event : analytics.events)
+        EXPECT_EQ(event.userId, first);
 }
 
 TEST_F(LaunchSceneTest, TheTitleRisesThenTheSubtitleThenBothFadeTogether) {
